`spinhall --analyze` takes its songs only from the command line. A large library can exceed the system's limit on the length of a command line, and splitting it means several runs. Please add `--files-from LIST`, given before `--analyze`, which analyses the songs named in LIST after any named on the command line. Names come one per line, or separated by NUL bytes if LIST contains any, and `-` means standard input. A list without names is a success with no output; an unreadable one ends with status 2 and a message. Without `--analyze`, the option is a usage error. The help should describe it.

The analysis mode works from two lists that grow together: `analyzed` holds each name as typed, for the output, and `files` holds the path to open. Both are handed to `runAnalyzeCommand`. When `analyzed` is empty, the program stops with "--analyze needs at least one song", so the command line is the only place a song can come from.

That is a real limit for this mode, because it suits scripts that go over a whole music folder. The system caps the total length of the arguments, and a few tens of thousands of long paths can pass that cap. A tool that splits the names over several runs gets around it, but each run then has its own start-up and its own exit status, and the script has to combine them.

The remedy is to read names from a file or from standard input. I make it an option of its own, `--files-from LIST`, instead of letting a bare `--analyze` read standard input. A bare `--analyze` is an error today, and a user who simply forgot the songs should keep getting that message instead of a program that waits silently at a terminal.

The option has to stand before `--analyze`. The argument loop treats whatever follows `--analyze` as a song, and a song may legitimately have a name that looks like an option. Recognising `--files-from` behind `--analyze` would change the meaning of a command line that is accepted now. The order is a small inconvenience, and the help text states it.

The loop only stores the pointer to the list's name in `songList`, in the same way as `--cue` stores its file name, and with the same refusal of a missing or empty value. Reading happens after the loop, once the combination of options has been checked. A command with a conflicting option therefore fails before standard input is consumed. If the option is given twice, the last one wins, which is also what happens with `--cue`.

For the format, one name per line is what people write by hand and what most tools print. A Linux file name may contain a line feed, though, so that format alone cannot express every song. It can never contain a NUL byte. If the list holds a NUL anywhere, I can safely take NUL as the separator throughout, which accepts the output of `find -print0` without a second option to select it.

Empty pieces are dropped. The separator after the last name always produces one, and a blank line names no song. Nothing else is trimmed: spaces at either end and a carriage return are valid bytes in a name, and removing them would make such a file impossible to analyse. The cost is that a list with Windows line endings yields names that are probably not found, and each of those should show up as an error in the output.

Take a working directory of `/music` and a file `songs.txt` holding `a.mp3`, a blank line and `sets/b.flac`. Today `spinhall --analyze < songs.txt` ignores the input, prints "--analyze needs at least one song" and returns 2. With the new option, `spinhall --files-from songs.txt --analyze` appends `a.mp3` and `sets/b.flac` to `analyzed`, and `/music/a.mp3` and `/music/sets/b.flac` to `files`. Relative names start at the working directory and not at the list's folder, which is what a list piped from `find` needs.

I append the names from the list after the check that `files` and `analyzed` have the same size. That check catches a song placed before `--analyze`, and it must judge the command line alone. Each listed name then goes into both lists in the same step, so equal indexes still mean the same song. Songs typed after `--analyze` keep their place at the front, so `spinhall --files-from songs.txt --analyze c.mp3` puts `c.mp3` first.

A list that cannot be read must not be mistaken for a short one. The reader therefore returns nothing unless `ferror` is clear at the end, even if some names have already arrived. This also covers a directory given as LIST: `fopen` accepts it for reading and the failure appears only at the first `fread`. I save `errno` before `fclose`, because closing the file may overwrite the reason that the message prints.

The exit status for that failure is 2. The help already gives 1 the meaning that a song could not be analysed, and a script should be able to tell a bad song from a run that never started. The message does not go through `usageError`, since the hint to try `--help` is no use when a file is missing or its permissions are wrong. It names the list and gives the system's reason.

An empty list is different from a missing song on the command line. A script that searches for new music will sometimes find none, and that is not a mistake in the command. The program then returns 0 and prints nothing. I return before `runAnalyzeCommand` is called, so I do not have to rely on how it behaves with no files at all, which would otherwise need checking.

Without `--analyze`, the option is refused with "--files-from goes with --analyze", in the style of the other messages for misplaced options. Letting it fill the play list of the window is imaginable, but that start may hand its files to a copy that is already running, and the size limit on that request would then matter. It would be a separate feature. Since the analysis branch always returns, a single test after it covers both the render and the window start.

Tests should run the command with a list separated by line feeds, with one separated by NULs that contains a name with a line feed, and with `-`. They should compare the order of the paths in the output with a song typed after `--analyze` present. Further cases are an empty list with status 0, a missing file and a directory with status 2 and no JSON, the option without `--analyze`, and a bare `--analyze`, which must still report that it needs a song.

@@ -31,8 +31,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -61,6 +63,13 @@
     "                   line: path, bpm, first_beat, loudness (LUFS), peak (dBFS),\n"
     "                   start and end (seconds of audible music), or path and error;\n"
     "                   the exit status is 1 when a song could not be analysed\n"
+    "  --files-from LIST\n"
+    "                   before --analyze: also analyse the songs named in the file\n"
+    "                   LIST (- for standard input), after those given as FILE; one\n"
+    "                   name per line, or separated by NUL bytes when LIST holds any\n"
+    "                   (as find -print0 writes them); relative names start at the\n"
+    "                   working directory; a LIST without names is no error, and the\n"
+    "                   exit status is 2 when LIST cannot be read\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "\n"
@@ -86,6 +95,47 @@
     return QDir::cleanPath(decodeFileName(path));
 }
 
+// The song names in the file called list, or in standard input when list is "-", as the file
+// system's bytes. When it cannot be read to its end, the reason goes to stderr and nothing is
+// returned, so part of a list is never taken for the whole.
+std::optional<QList<QByteArray>> readSongList(const char* list)
+{
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(list, "rb");
+    int error = errno;
+    bool complete = false;
+    QByteArray bytes;
+    if (in) {
+        char buffer[16384];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        // A directory can be opened for reading; it fails only here, at the first fread().
+        complete = std::ferror(in) == 0;
+        // Saved now because fclose() may set errno itself.
+        error = errno;
+        if (!standardInput)
+            std::fclose(in);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "spinhall: cannot read the list '%s' (%s)\n", list, std::strerror(error));
+        return std::nullopt;
+    }
+
+    // A file name can hold a line feed but never a NUL, so a single NUL tells which of the two
+    // separates the names.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces) {
+        // The separator behind the last name leaves an empty piece, and a blank line names no
+        // song. Spaces and carriage returns stay, since they may belong to a name.
+        if (!piece.isEmpty())
+            names.append(piece);
+    }
+    return names;
+}
+
 int usageError(const char* text)
 {
     std::fprintf(stderr, "spinhall: %s\nTry 'spinhall --help'.\n", text);
@@ -104,6 +154,7 @@
     QStringList analyzed; // the songs to analyse as given, for the output
     QStringList files;
     QString cueSheet;
+    const char* songList = nullptr; // the --files-from value, read only after the loop
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help") {
@@ -127,6 +178,13 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usageError("--cue needs a file name");
             cueSheet = QFile::decodeName(argv[++i]);
+            continue;
+        }
+        if (arg == "--files-from") {
+            // Seen only before --analyze, which takes everything behind it as songs.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("--files-from needs a file name, or - for standard input");
+            songList = argv[++i];
             continue;
         }
         if (arg == "--seconds") {
@@ -171,11 +229,27 @@
         // files but one analysed name.
         if (render || seconds || !cueSheet.isEmpty() || files.size() != analyzed.size())
             return usageError("--analyze takes only the songs to analyse");
-        if (analyzed.isEmpty())
+        if (analyzed.isEmpty() && !songList)
             return usageError("--analyze needs at least one song");
+        if (songList) {
+            const std::optional<QList<QByteArray>> names = readSongList(songList);
+            // Not 1, which says that a song could not be analysed.
+            if (!names)
+                return 2;
+            // Both lists grow together here too, behind the songs of the command line.
+            for (const QByteArray& name : *names) {
+                analyzed.append(decodeFileName(name));
+                files.append(fileArgument(name.constData()));
+            }
+            // A script's search may well find no song, so an empty list is a success.
+            if (files.isEmpty())
+                return 0;
+        }
         QCoreApplication app(argc, argv);
         return runAnalyzeCommand(files, analyzed, storedTempoRange(AppPaths::fromEnvironment().settingsFile()), stdout);
     }
+    if (songList)
+        return usageError("--files-from goes with --analyze");
     if (render && !files.isEmpty())
         return usageError("--render-mix takes no other files");
     if (seconds && !render)
